wmf_render draws each picture only at its natural size and in the small picture pane. A tiny metafile is therefore hard to judge beside the reference renderer, and one larger than 2048 pixels on a side loses its right or bottom part in NAME.png. Please let me ask for an additional image with `--fit PIXELS` before OUT_DIR. It should show the whole picture on white, in proportion, with its longer side PIXELS long, and go to NAME.fit.png. PIXELS may be 1 to 2048; anything else should be refused with a message and exit code 2. Runs without the option must write the same files as today.

For each file the program writes NAME.png and NAME.pane.png. The first takes graphic->naturalSize(), bounds it to 2048 by 2048 for the image, and then draws the picture into a target rectangle of the full, unbounded natural size. The second shows the three pane placements, each in an area of 103 by 167 pixels. Neither lets the person comparing the output choose how large the picture appears.

That hurts at both ends of the size range. A metafile with a natural size of 32 by 32 gives a 32 by 32 NAME.png, where a misplaced line or a wrong join is hard to see. A picture of 3000 by 1500 gives an image of 2048 by 1500, but it is still drawn 3000 pixels wide, so the right 952 columns fall outside the image. The header comment promises the picture at its natural size and does not mention this cut, so I will correct that sentence as well.

The stretched pane does contain the whole picture, but it forces the picture into 103 by 167 whatever its proportions, so it is no substitute. Enlarging NAME.png afterwards would not help either, because that only magnifies pixels already drawn. Graphic::draw scales the whole picture into any target rectangle, so a metafile can be replayed at the requested size, and its lines are then drawn at that resolution. This is what makes a larger rendering useful for checking the player.

I considered scaling NAME.png itself when the picture exceeds 2048 pixels. That would change a file the contact sheet script probably reads, and it would do nothing for small pictures. A separate file behind an option leaves NAME.png and NAME.pane.png as they are and covers both cases. I also prefer a side length to a scale factor: with a factor the output size would depend on each picture, and a large one could again pass the limit, whereas one side length gives a whole batch comparable sizes.

The size comes from QSize::scaled with Qt::KeepAspectRatio into a square of the requested side. For the 3000 by 1500 picture and `--fit 1024` that gives 1024 by 512, and the target rectangle has exactly this size, so nothing is cut. For the 32 by 32 picture and `--fit 512` it gives 512 by 512. The scaling uses integer arithmetic, so a very thin picture such as 4000 by 3 at 512 would get a height of 0 and an image that cannot be painted. Expanding the result to at least 1 by 1 avoids that, at the cost of a slight distortion in such extreme cases.

The painter must finish before the image is returned, so I will put it in its own block, as the existing drawing in the file loop does. The new rendering belongs inside the same try block, after the pane strip is saved. If drawing throws, the existing handler then reports the file as FAILED and the loop goes on. As with the two existing images, the result of save is not checked.

The option is recognised only as the first argument, which keeps the positions of OUT_DIR and the files simple: they start at index 1 without it and at index 3 with it. The value has to parse completely as an integer between 1 and 2048, so `0`, `4096`, `512px` and a missing value all print a message to stderr and return 2, the code the usage error already has. The limit is the same one that bounds NAME.png, so both will use one constant. A run with too few arguments still returns 2, although the usage text now mentions the option. An output directory literally called `--fit` would have to be written as `./--fit`.

The line printed per file stays as it is and still gives the natural size, since a script may read it. One naming overlap is possible: an input called a.fit.wmf writes a.fit.png as its natural-size image, which is also the name used for the fitted image of a.wmf. The .pane suffix already has the same property, so I accept it here.

A test should run the tool with and without the option and check that NAME.fit.png appears only with it, while the other two images are identical in both runs. It should pin the fitted dimensions for a wide, a tall and a very thin picture, and check that the far edge of a picture wider than 2048 pixels is present. It should also cover the refused values together with the accepted bounds 1 and 2048.

@@ -1,9 +1,12 @@
 // Draws metafiles with the program's player into PNG files, for looking at them beside a
 // reference renderer (scripts/wmf_contact_sheet.sh puts both on one sheet).
-//   wmf_render OUT_DIR FILE...
-// For each FILE writes OUT_DIR/NAME.png, the picture at its natural size on white, and
-// OUT_DIR/NAME.pane.png, the picture pane's three placements (top corner, centre,
-// stretch) side by side. A file that does not load is reported and skipped.
+//   wmf_render [--fit PIXELS] OUT_DIR FILE...
+// For each FILE writes OUT_DIR/NAME.png, the picture at its natural size on white (cut at
+// the right and the bottom beyond 2048 pixels), and OUT_DIR/NAME.pane.png, the picture
+// pane's three placements (top corner, centre, stretch) side by side. With --fit it also
+// writes OUT_DIR/NAME.fit.png, the whole picture on white, scaled up or down in proportion
+// so that its longer side is PIXELS long (1 to 2048). A file that does not load is
+// reported and skipped.
 
 #include "pictures/picture_loader.h"
 #include "platform/image_placement.h"
@@ -19,6 +22,29 @@
 
 constexpr QSize paneSize(103, 167);
 constexpr int gap = 4;
+// The longest side of a written picture, in pixels.
+constexpr int maxSide = 2048;
+
+// The side length given as text, or 0 when that is not a whole number from 1 to maxSide.
+int parseSide(const char* text) {
+    bool ok = false;
+    const int side = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && side >= 1 && side <= maxSide ? side : 0;
+}
+
+// The whole picture on white, in proportion, with its longer side of the given length.
+QImage fittedPicture(const Graphic& graphic, int side) {
+    // A very thin picture would otherwise be rounded down to no pixels at all.
+    const QSize size =
+        graphic.naturalSize().scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        graphic.draw(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    }
+    return image;
+}
 
 QImage paneStrip(const Graphic& graphic) {
     QImage strip(paneSize.width() * 3 + gap * 2, paneSize.height(), QImage::Format_RGB32);
@@ -43,18 +69,29 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: wmf_render OUT_DIR FILE...\n");
+    int outIndex = 1;
+    int fitSide = 0; // 0: no fitted picture wanted
+    if (argc > 1 && qstrcmp(argv[1], "--fit") == 0) {
+        fitSide = argc > 2 ? parseSide(argv[2]) : 0;
+        if (fitSide == 0) {
+            std::fprintf(stderr, "wmf_render: --fit needs a number of pixels from 1 to %d\n",
+                         maxSide);
+            return 2;
+        }
+        outIndex = 3;
+    }
+    if (argc < outIndex + 2) {
+        std::fprintf(stderr, "usage: wmf_render [--fit PIXELS] OUT_DIR FILE...\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out = QString::fromLocal8Bit(argv[outIndex]);
     int failed = 0;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = outIndex + 1; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
         const QString name = QFileInfo(path).completeBaseName();
         try {
             const auto graphic = loadPicture(path);
-            const QSize size = graphic->naturalSize().boundedTo(QSize(2048, 2048));
+            const QSize size = graphic->naturalSize().boundedTo(QSize(maxSide, maxSide));
             QImage image(size, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::white);
             {
@@ -63,6 +100,8 @@
             }
             image.save(out + "/" + name + ".png");
             paneStrip(*graphic).save(out + "/" + name + ".pane.png");
+            if (fitSide > 0)
+                fittedPicture(*graphic, fitSide).save(out + "/" + name + ".fit.png");
             std::printf("%s %dx%d\n", qPrintable(name), graphic->naturalSize().width(),
                         graphic->naturalSize().height());
         } catch (const std::exception& error) {
